The generated area list is meant to be identical for a given size on every run, but its text currently depends on the order in which the compiler evaluates parts of an expression. Two builds can therefore produce different benchmark input. Make the text for a given size independent of that choice. The line layouts and their shares should stay, though some builds will see different text once.

The text comes from one `Sequence`, and each `Next` call moves its state, so the order of the draws is part of the output. `NodeNumbers` makes three draws inside one chain of `+`: zone, net and node. `Line` does the same on a larger scale, with `AreaPath`, `Tag` and `NodeNumbers` as operands of a single expression. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for `+`. The calls do not overlap, but the compiler may run them in any order. The fixed seed therefore gives a repeatable file only within one build.

An example shows the effect. Suppose the next three raw values are 5, 250 and 700, and `Next` takes the remainder by its argument, as it probably does. Evaluated from left to right, the present expression gives zone 2, net 350 and node 100, so the text is " 2:350/100". Evaluated from right to left, the node gets 5, the net gets 350 and the zone gets 1, so the text is " 1:350/5". Both results are valid today. With a separate statement for each draw, only " 2:350/100" is possible.

In `Line` the difference goes further. If `NodeNumbers` runs first, its count comes from a value that would otherwise have chosen part of the path. A different count means a different number of draws, so every later line can shift too. `WriteAreasFile` returns the number of lines, and the reader benchmark keeps that result, so even the count can differ between builds for the same size.

I settle on the order in which the parts are written: path, tag, node numbers, and within a number zone, net, node. Four of the area layouts need path and tag with a blank between them and one needs a tab, so a small helper that takes the separator fixes that order once. Splitting each branch into its own path and tag variables would also work, but would repeat the same two statements five times. Each branch that adds node numbers stores the first part in `line` before it calls `NodeNumbers`. The call `NodeNumbers(sequence, 1 + sequence.Next(4))` can stay nested, because an argument is always evaluated before the function body starts. The branch with the fixed ",1:234/5,1:234/6" ending makes no draw after the tag, so it needs no variable.

The limits on `kind`, the separators, the quoting and the ranges of the numbers stay as they are. On a compiler that already evaluates these operands from left to right, the text does not change. On any other it changes once, and benchmark figures from before and after should not be compared there. A test should pin the complete text, or a checksum of it, for a fixed size and run under each supported compiler. Generating the list twice in one build and comparing the results would already pass today and would miss the problem.

@@ -44,8 +44,11 @@
   std::string numbers;
   for (std::uint32_t i = 0; i < count; ++i) {
     numbers += ' ';
-    numbers += std::to_string(1 + sequence.Next(4)) + ':' +
-               std::to_string(100 + sequence.Next(900)) + '/' + std::to_string(sequence.Next(300));
+    // One statement for each draw: the operands of + may be evaluated in any order.
+    std::uint32_t zone = 1 + sequence.Next(4);
+    std::uint32_t net = 100 + sequence.Next(900);
+    std::uint32_t node = sequence.Next(300);
+    numbers += std::to_string(zone) + ':' + std::to_string(net) + '/' + std::to_string(node);
   }
   return numbers;
 }
@@ -60,18 +63,27 @@
   return std::string(kGroups[sequence.Next(kGroups.size())]) + ".AREA" + std::to_string(number);
 }
 
+// Draws the path before the tag. Two calls that draw must not be operands of the same +, or the
+// compiler chooses which of them draws first and the text differs from build to build.
+std::string PathAndTag(Sequence& sequence, std::uint64_t number, char separator) {
+  std::string line = AreaPath(sequence, number);
+  line += separator;
+  line += Tag(sequence, number);
+  return line;
+}
+
 std::string Line(Sequence& sequence, std::uint64_t number) {
   // One draw from 0 to 99 picks the kind, and the limits are running sums of the shares: 70 in 100
   // plain area lines, 5 with a tab, 10 comments, 3 empty, 5 quoted, 5 with commas and 2 long.
   std::uint32_t kind = sequence.Next(100);
   if (kind < 70) {
-    return AreaPath(sequence, number) + ' ' + Tag(sequence, number) +
-           NodeNumbers(sequence, 1 + sequence.Next(4));
+    std::string line = PathAndTag(sequence, number, ' ');
+    return line + NodeNumbers(sequence, 1 + sequence.Next(4));
   }
   if (kind < 75) {
     // Path and tag apart by a tab, node numbers after a blank.
-    return AreaPath(sequence, number) + '\t' + Tag(sequence, number) +
-           NodeNumbers(sequence, 1 + sequence.Next(3));
+    std::string line = PathAndTag(sequence, number, '\t');
+    return line + NodeNumbers(sequence, 1 + sequence.Next(3));
   }
   if (kind < 85) {
     return std::string(kComments[sequence.Next(kComments.size())]);
@@ -80,14 +92,15 @@
     return "";
   }
   if (kind < 93) {
-    return '"' + AreaPath(sequence, number) + ' ' + Tag(sequence, number) + ", kept quoted\"" +
-           NodeNumbers(sequence, 1);
+    std::string line = '"' + PathAndTag(sequence, number, ' ') + ", kept quoted\"";
+    return line + NodeNumbers(sequence, 1);
   }
   if (kind < 98) {
-    return AreaPath(sequence, number) + ' ' + Tag(sequence, number) + ",1:234/5,1:234/6";
+    return PathAndTag(sequence, number, ' ') + ",1:234/5,1:234/6";
   }
   // A long routing line: read as items of 255 characters.
-  return AreaPath(sequence, number) + ' ' + Tag(sequence, number) + NodeNumbers(sequence, 40);
+  std::string line = PathAndTag(sequence, number, ' ');
+  return line + NodeNumbers(sequence, 40);
 }
 
 }  // namespace
